The stop-signal test in the driver tests does not judge each signal on its own. Once SIGHUP has been recorded, the checks for SIGINT and SIGTERM can pass on that earlier request. The test also leaves the recorded request and the replaced signal handling behind in the test process. Each signal should have to prove itself, and the process should be left as it was.

The test calls catchStopRequests(), expects stopRequested() to be false, and then raises SIGHUP, SIGINT and SIGTERM in turn, expecting stopRequested() to be true after each. Nothing between the rounds clears the request. stopRequested() probably reads a flag that stays set, since a program asked to stop has no reason to forget it. If so, only the SIGHUP round tests the recording. The later two rounds show merely that the signal did not kill the process.

Suppose the handling of SIGTERM ignored the signal instead of recording it. With the present loop, SIGHUP makes stopRequested() true, raise(SIGTERM) changes nothing, and EXPECT_TRUE still passes. The leftover state causes a second problem. With --gtest_repeat=2, the second round reaches EXPECT_FALSE(stopRequested()) with the request from the first round still recorded, so it fails although the driver is fine. The handlers also stay installed after the test, so an interrupt from the keyboard would probably only be recorded while later tests run, and would not end them.

I want each signal raised in a child process of its own, and EXPECT_EXIT does that with the test library already in use. The child inherits the handlers and a clear request, raises one signal, and exits with EXIT_SUCCESS only if stopRequested() is true. In the SIGTERM example, the child now exits with EXIT_FAILURE and the expectation fails, naming the signal number. If a signal is not caught at all, it kills the child, which ExitedWithCode(EXIT_SUCCESS) also rejects, and the test process survives to report it. The parent never receives a signal, so in a repeated run EXPECT_FALSE(stopRequested()) sees false again. Clearing the request between rounds would be the other way, but it would need a reset in the driver that only the tests want.

The child should leave through std::_Exit, because it is a copy of the test process and must not run that process's exit handlers. The empty pattern given to EXPECT_EXIT accepts any error output, which is right here because only the exit status matters. The existing EXPECT_FALSE before the loop stays, and it now also checks that every child starts without a request.

Child processes do not undo catchStopRequests() in the parent, so the handling has to be saved before that call and put back when the test ends. A small scoped object per signal does this through sigaction, and it also works when an assertion leaves the test early. I cover the three signals the test raises; whether catchStopRequests() touches any others still has to be checked in the driver. The handlers must remain in place until the last child has run, so the objects live for the whole test body.

@@ -40,6 +40,21 @@
     bool hadOld_ = false;
 };
 
+// Puts the handling of a signal back, after one test, as it was before.
+class ScopedSignal {
+public:
+    explicit ScopedSignal(int signal) : signal_(signal) {
+        sigaction(signal, nullptr, &old_);
+    }
+    ~ScopedSignal() {
+        sigaction(signal_, &old_, nullptr);
+    }
+
+private:
+    int signal_;
+    struct sigaction old_;
+};
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "(unset)" : value;
@@ -67,6 +82,9 @@
 }
 
 TEST(Driver, StopSignalsAreRecordedAndSdlLeavesThemToTheProgram) {
+    ScopedSignal hangUp(SIGHUP);
+    ScopedSignal interrupt(SIGINT);
+    ScopedSignal terminate(SIGTERM);
     catchStopRequests();
     struct sigaction before;
     sigaction(SIGTERM, nullptr, &before);
@@ -84,8 +102,15 @@
     }
     EXPECT_FALSE(stopRequested());
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-        raise(signal);  // the test lives on: the request is only recorded
-        EXPECT_TRUE(stopRequested()) << signal;
+        // In a child each: the request made by one signal must not answer for the next,
+        // nor stay recorded in the test process.
+        EXPECT_EXIT(
+            {
+                raise(signal);  // the child lives on: the request is only recorded
+                std::_Exit(stopRequested() ? EXIT_SUCCESS : EXIT_FAILURE);
+            },
+            testing::ExitedWithCode(EXIT_SUCCESS), "")
+            << signal;
     }
 }
 
